The fuzz target compares two readings of the same bytes, which shows that they agree but not that a reply is ever found. Arbitrary bytes rarely form a valid event stream for our request, and a reader that always came back empty would still satisfy that comparison. Please also have the target carry each input as the text of a well-formed stream, in which a notification and another request's answer come before ours, and demand exactly our reply. This should hold while the stream is still open, when its last line is unterminated, and when the bytes arrive in pieces.

The gap is in what `checkReply` can prove. It reads the body once with `readWhole` and once with `readInPieces`, and it aborts when the two results differ. Both results are optionals, so two empty ones compare equal. The rest of `checkReply` probably only looks at a reply that was actually found, which means a reader that lost every reply would still get through.

An example makes this concrete. For the five bytes `hello` there is no data line and no JSON object, so both readings should come back empty and the comparison is satisfied. That is right for that input, but it says nothing about finding a reply. The fuzzer would have to invent a `data:` line with valid JSON and the matching id before the interesting path is reached at all, and it would then need further valid messages in front of it to exercise the skipping.

`ResearchReplyReader` documents a stronger promise: the reply is the first `data:` line whose JSON object carries the request's id, notifications may come first, and the stream may stay open afterwards. I can check this by building the stream myself and letting the fuzz input vary only the text inside the messages. `replyJson` builds an answer for a given id, `notificationJson` builds a message without an id, and `checkReplyStream` puts the notification and an answer to `requestId + 1` in front of ours. With `hello`, all three messages carry `"text":"hello"`, and only the last one has the right id.

I considered leaving this to a seed corpus or a dictionary of stream fragments. That would help the fuzzer reach the path, but the target would still have no expected reply to compare against, so a missed one would stay silent. Tightening `checkReply` itself is no better, because for arbitrary bytes an empty result is often the correct one. A separate check on constructed input knows the answer in advance, and the raw-byte check keeps running next to it.

The open stream needs its own reader, because `readWhole` falls back to `finish` and would hide a reader that waits for the end of the body. So I feed the earlier messages first and require no reply from them, then feed our line with its line feed and require the reply from that very call. For `hello`, the first call must return nothing, even though the other answer has the same shape and text, and the second must return our object. The unterminated case goes through both `readWhole` and `readInPieces`, and the terminated stream goes through `readInPieces` once more, so that a cut may fall anywhere around the line end.

The input can contain anything, so the framing must survive it. Compact JSON escapes line breaks inside strings, so an input of `a`, a line feed and `b` becomes `a\nb` in escaped form and the message stays on one line. An empty input is fine too: the text is empty, but the messages are still complete. Invalid UTF-8 is already replaced by `QString::fromUtf8` before the text is placed in a message.

For the expected value I parse the serialised JSON back instead of comparing with the object I built. The two should be equal, but strings with unusual leading characters might be held differently after a round trip, and this check is not about Qt's JSON conversion. Parsing the same bytes keeps the comparison on which message the reader picked.

In `LLVMFuzzerTestOneInput` the decoded text gets a name, since two checks now use it, and `checkAnswer` receives the same string as today. `checkReply` still gets the raw bytes, so an existing corpus keeps its meaning. The comment at the top has to mention the new guarantee. To confirm that the check bites, it is worth building once against a reader that returns nothing from `feed`, and once against one that ignores the id; both should abort on any input, including an empty one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the research service's reply reader and to the answer parser, and holds them to
 // what callers rely on: the reply does not depend on how the bytes were cut into network reads and is only
-// ever the answer to the request asked; the parse keeps the answer whole and every paper it finds came from
-// a line with a link and details.
+// ever the answer to the request asked; a well-formed stream that carries the bytes as its text always gives
+// that answer; the parse keeps the answer whole and every paper it finds came from a line with a link and
+// details.
 
 #include "evidence/EvidenceAnswerParser.h"
 #include "evidence/ResearchReplyReader.h"
@@ -41,6 +42,22 @@
     return reader.finish();
 }
 
+/// The JSON of an answer to the request `id` that carries `text`, on one line.
+QByteArray replyJson(qint64 id, const QString& text) {
+    const QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                            {QStringLiteral("id"), id},
+                            {QStringLiteral("result"), QJsonObject{{QStringLiteral("text"), text}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+/// The JSON of a notification that carries `text`, on one line.
+QByteArray notificationJson(const QString& text) {
+    const QJsonObject notification{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                   {QStringLiteral("method"), QStringLiteral("notifications/message")},
+                                   {QStringLiteral("params"), QJsonObject{{QStringLiteral("text"), text}}}};
+    return QJsonDocument(notification).toJson(QJsonDocument::Compact);
+}
+
 void checkReply(const QByteArray& body) {
     const std::optional<QJsonObject> whole = readWhole(body);
     if (whole != readInPieces(body))
@@ -49,6 +66,27 @@
     const bool streamed = whole && !QJsonDocument::fromJson(body).isObject();
     if (streamed &&
         (whole->value(QStringLiteral("id")).toInteger(-1) != requestId || whole->contains(QStringLiteral("method"))))
+        std::abort();
+}
+
+/// A well-formed stream gives the reply behind a notification and another request's answer: from a complete
+/// line while the stream stays open, and from an unterminated last line once it has ended.
+void checkReplyStream(const QString& text) {
+    const QByteArray json = replyJson(requestId, text);
+    const QByteArray before =
+        "data: " + notificationJson(text) + "\n\ndata: " + replyJson(requestId + 1, text) + "\n\n";
+    const QByteArray last = "data: " + json;
+    // Parsed from the same bytes that the reader gets, so that only its choice of message is compared.
+    const std::optional<QJsonObject> expected = QJsonDocument::fromJson(json).object();
+
+    vantrel::ResearchReplyReader reader(requestId);
+    if (reader.feed(before) || reader.feed(last + "\n") != expected)
+        std::abort();
+
+    const QByteArray unterminated = before + last;
+    if (readWhole(unterminated) != expected || readInPieces(unterminated) != expected)
+        std::abort();
+    if (readInPieces(unterminated + "\n\n") != expected)
         std::abort();
 }
 
@@ -76,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReply(bytes);
-    checkAnswer(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkReplyStream(text);
+    checkAnswer(text);
     return 0;
 }
